When the user types a save name without an extension, the chosen path can come back without one, although the file type selected in the dialog already says what it should be. Such a name should get the extension of the selected file type, and any question about replacing an existing file should concern the completed name. A type that accepts any file should add nothing.

`WidgetPrompter::saveFileName()` hands everything to the static `QFileDialog::getSaveFileName()`. That function takes a caption, a directory and a filter, but it has no parameter for a default suffix. The filter only narrows the list of files, so whether a bare name is completed is left to the platform's dialog, and Qt's own widget dialog does not complete it. The bank export passes a filter to this function, and a file saved without its extension is then hidden by the same kind of filter when the user looks for it later.

The simplest remedy would be to append the extension to the returned string. I reject it because the dialog asks about overwriting before it returns. If the user types `выгрузка` and `выгрузка.txt` already exists, the dialog sees no conflict, and the caller would then overwrite the file without a question. `QFileDialog::setDefaultSuffix()` completes the name inside the dialog, before that check, but it needs a dialog object. I therefore build a `QFileDialog` with the same parent, caption, directory and filter, and set `AcceptSave` on it. I also limit the supported schemes to `file`, because the function returns a local path. If the dialog is not accepted, the result is an empty `QString`, as the callers expect.

The suffix comes from the first pattern of a name filter. With the filter `Текст (*.txt)` and the typed name `выгрузка`, the present call can return a path ending in `выгрузка`, whereas the new code gives one ending in `выгрузка.txt`. With `Все файлы (*.*)` or `(*)` the expression finds no plain extension, so the suffix is empty and the name stays as typed. The expression is anchored to the opening bracket or the start of the filter. This way `(*.* *.txt)` counts as a type for any file and does not pick up `txt` from its second pattern.

A filter string may hold several types, and the user can switch between them while the dialog is open. I set the initial suffix from the first entry of `nameFilters()` and update it on `filterSelected`, so switching to a type for any file also clears it. An empty filter has no first entry, and `value(0)` then gives an empty string, which means no suffix. Qt considers a name that already contains a dot to have an extension, so `выгрузка.csv` is not changed even when the `txt` type is selected.

A test should drive the widget version of the dialog, with native dialogs switched off, because a scripted prompter bypasses this function. It should pin down the completed name, an explicit extension left alone, a type for any file, a switch of type and a cancelled dialog. Native dialogs may apply a suffix changed while they are open differently, so that still has to be checked on each supported platform. It also has to be checked that any caller which adds an extension itself does so only when one is missing.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QProgressDialog>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,14 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extension that the first pattern of one name filter stands for: "txt" for
+// "Текст (*.txt *.csv)". Empty when that pattern names no plain extension, as in "(*)" or "(*.*)".
+QString filterSuffix(const QString& nameFilter)
+{
+    static const QRegularExpression firstPattern(uR"((?:^|\()\s*\*\.(\w+)(?=[\s;)]|$))"_s);
+    return firstPattern.match(nameFilter).captured(1);
 }
 
 class WidgetProgress : public Progress
@@ -143,7 +152,21 @@
 QString WidgetPrompter::saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                      const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, windowCaption(caption), dir, filter);
+    // Not the static getSaveFileName(), which takes no default suffix. The dialog has to add the
+    // suffix itself, so that its question about overwriting is asked for the completed name.
+    QFileDialog dialog(parent, windowCaption(caption), dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The result is a local path, so other locations are not offered.
+    dialog.setSupportedSchemes({u"file"_s});
+    // The first filter is the one selected at the start; the suffix then follows the user's choice.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(filterSuffix(selected));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 int WidgetPrompter::exec(QDialog& dialog)
